The engine tests run statements one at a time, but both engines also offer two grouped calls: `runTogether` for reads that depend on each other, and `writeTogether` for writes followed by a read in one transaction. These tests exercise neither, so a half-written group or a wrong answer count could go unnoticed here. Please cover both calls on the embedded engine and on the ODBC path. Reads should answer in order, find nothing after an empty result, and report a failing statement. Writes should go in whole or not at all. The opening comment should mention these guarantees too.

The opening comment lists what must hold on each engine, and it ends with a failed statement not being kept, the transaction around it still working, and the session closing its connection. All of that concerns statements run singly. `EngineConnection` promises more: `runTogether` runs reads where each depends on the one before, and `writeTogether` runs writes and a read inside one transaction. Neither promise is in that list, and no test in this suite calls either function.

The gap matters because both calls make promises that a single statement cannot show. `writeTogether` says that either every write is in the database or none is, with the rows empty on failure. `runTogether` says that finding nothing is not a failure, and that the statements after it find nothing as well. A mistake in the rollback or in the `answered` count would not disturb a test that goes through `ExecuteSql` or `OpenQuery`.

I put the cases in the existing parameterised fixture, because it already runs each body on both engines against a fresh plant file. The query object is not the right entry point, since the contract under test belongs to the engine. The fixture reaches the engine in `kept()` through `session->Connection().engine`, so a small accessor beside it that returns a reference lets the new tests call the engine directly. The connection struct is returned by value, but the engine it points to belongs to the session, so the reference stays valid while the session is open. `ResultRows` becomes a type these tests name themselves, so its header is included explicitly.

For the reads, the first input is the pair of queries for R1 and R2. The expected result is `answered` equal to 2, with "T1" and "T2" in the two row sets. The second input is R1, R9, R2. R9 does not exist, so the outcome is still done and `answered` is 3, but the third row set is empty although R2 is in the table. Choosing an existing roll for the last place is deliberate: if the engine ran that query anyway, a row would appear and the check would fail. Under the present tests neither sequence is tried at all.

The failing read sits in the middle, after R1 and before R2, and selects a column that does not exist. The base implementation returns as soon as a statement is not done, so `answered` must be 1 and the outcome must carry a message. I check that the kind is `Failed`, which also rules out an engine that reports a bad column as a lost link.

For the writes, I start with two inserts of R5 with different trucks. The first would succeed alone and the second breaks the unique roll number, so comparing `checkRows()` with its earlier value shows whether the first insert was rolled back. `checkRows()` opens the file on a connection of its own, so it sees what was committed and not what the session has pending. Next I write R5 once and follow it with the refused read. The write itself is valid there, so only a rollback caused by the read can keep the table unchanged.

The last step writes R5 and R6 and reads the truck of R6. It gives "T6", which shows that the read sees the writes made before it in the same transaction, and the file then holds "R5|T5" and "R6|T6" after the earlier rows. Running this after the two failures matters: if either had left a transaction open or an R5 row behind, this group could not succeed.

I leave out the failure kind of the duplicate key, because how the SQLite ODBC driver's diagnostics map to `DuplicateKey` still has to be checked. I also read a truck number rather than a count, so the test does not depend on how the driver types an expression column. On SQL Server these calls go out as one prepared text. That path is not reached here, since both parameters run on SQLite files, and the ODBC engine probably falls back to the base implementation for them.

@@ -4,8 +4,9 @@
 // each: a value is stored and found as itself whatever it holds, however
 // long, a statement that cannot run as given fails whole, a shape comes back
 // with this call's values, a failed statement is not kept and the
-// transaction around it still works, and the session frees its statements
-// and closes its connection.
+// transaction around it still works, reads run together stop where nothing
+// is found, writes made together go in whole or not at all, and the session
+// frees its statements and closes its connection.
 #include "DbTestSupport.h"
 #include "tests/support/ResultAssert.h"
 
@@ -13,6 +14,7 @@
 #include "db/DbSession.h"
 #include "db/EngineConnection.h"
 #include "db/OdbcConnection.h"
+#include "db/ResultRows.h"
 #include "db/Statement.h"
 
 #include <QDir>
@@ -86,7 +88,9 @@
         return rows;
     }
 
-    int kept() const { return session->Connection().engine->kept(); }
+    // The engine itself, for what it runs together.
+    EngineConnection& engine() const { return *session->Connection().engine; }
+    int kept() const { return engine().kept(); }
     // The statements the connection holds prepared: on the embedded engine
     // every one SQLite has (a statement leaked outside the cache counts too),
     // on the ODBC path the kept shapes.
@@ -239,6 +243,53 @@
     EXPECT_TRUE(checkRows().contains(QStringLiteral("R7|T5")));
 }
 
+TEST_P(EngineStatements, ReadsRunTogetherAnswerInOrderAndStopWhereNothingIsFound)
+{
+    std::vector<ResultRows> rows;
+    const auto both = engine().runTogether({truckQuery("R1"), truckQuery("R2")}, rows);
+    ASSERT_TRUE(both.outcome.done()) << both.outcome.message.toStdString();
+    EXPECT_EQ(both.answered, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].field(0, 0), "T1");
+    EXPECT_EQ(rows[1].field(0, 0), "T2");
+
+    const auto missing =
+        engine().runTogether({truckQuery("R1"), truckQuery("R9"), truckQuery("R2")}, rows);
+    ASSERT_TRUE(missing.outcome.done()) << missing.outcome.message.toStdString();
+    EXPECT_EQ(missing.answered, 3) << "finding nothing is no failure";
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rowCount(), 0);
+    EXPECT_EQ(rows[2].rowCount(), 0) << "R2 is there, but R9 before it is not";
+
+    const Statement refused(QStringLiteral("SELECT NO_SUCH_COLUMN FROM MK_CHK_ROLLNUM"));
+    const auto failed = engine().runTogether({truckQuery("R1"), refused, truckQuery("R2")}, rows);
+    EXPECT_EQ(failed.outcome.kind, EngineOutcome::Failed);
+    EXPECT_FALSE(failed.outcome.message.isEmpty());
+    EXPECT_EQ(failed.answered, 1);
+}
+
+TEST_P(EngineStatements, WritesMadeTogetherGoInWholeOrNotAtAll)
+{
+    const QStringList before = checkRows();
+    ResultRows rows;
+    const EngineOutcome twice = engine().writeTogether(
+        {checkRow("R5", "T5"), checkRow("R5", "T6")}, truckQuery("R5"), rows);
+    EXPECT_EQ(twice.kind, EngineOutcome::Failed) << "the roll number is unique";
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(checkRows(), before) << "the write before the failed one is gone too";
+
+    const Statement refused(QStringLiteral("SELECT NO_SUCH_COLUMN FROM MK_CHK_ROLLNUM"));
+    const EngineOutcome unread = engine().writeTogether({checkRow("R5", "T5")}, refused, rows);
+    EXPECT_EQ(unread.kind, EngineOutcome::Failed);
+    EXPECT_EQ(checkRows(), before) << "a read that fails takes the writes with it";
+
+    const EngineOutcome written = engine().writeTogether(
+        {checkRow("R5", "T5"), checkRow("R6", "T6")}, truckQuery("R6"), rows);
+    ASSERT_TRUE(written.done()) << written.message.toStdString();
+    EXPECT_EQ(rows.field(0, 0), "T6") << "the read sees the writes";
+    EXPECT_EQ(checkRows(), before + QStringList({"R5|T5", "R6|T6"}));
+}
+
 TEST_P(EngineStatements, TheCacheKeepsAFewShapesAndTheSessionStillClosesItsConnection)
 {
     for (int i = 0; i < 100; ++i) {
